A hit image's file name is the document's whole folder path, flattened, plus the document's name, page number and extension. For a deeply nested document that file name passes 255 bytes, the most that common Linux file systems accept, so the image cannot be created although its path is short enough. I want such pages to get their image under a shortened name of at most 255 bytes. It should still end with the last part of the document's name, the page number and the extension, be the same on every run, and keep different documents apart. Names that fit today, and what `hit_image_name` returns, must stay as they are.

`hit_image_name` turns every "/" of the document's folder into "_" and every "." into "-", then appends the document's name, a hyphen, the page number and the image extension. The folder tree therefore ends up inside a single file name. The only length check compares the complete result, output folder included, with `plat::kPathMax`, which is 4096.

That check covers the path but not its last component. Common Linux file systems limit one file name to 255 bytes, so a flattened name between 256 bytes and the path limit passes here and can only fail later, when the file is created. The limit is easy to reach: in UTF-8 a Japanese character takes three bytes, so about 85 characters of folder and document names already fill it. Such a page gets its CSV rows but no image, and a failed image also makes the run's exit code 1.

The simplest remedy would be to shorten inside `hit_image_name`. I decide against it because its contract spells out the name part by part and promises an empty string when the name does not fit a path; tests hold it to exact names and to an empty result for a folder of 5000 characters. `write_page_hits` is where a name is chosen for a file that will be written, so the fallback belongs there. A local function, `fitting_image_name`, measures the file name, returns what `hit_image_name` gives when that is at most 255 bytes, and builds a short name otherwise.

Both functions need the same flattened stem, the same ending and the same output folder rule. I move these into `image_stem`, `image_ending` and `in_output_folder`, so the two forms of the name cannot drift apart. `hit_image_name` then converts folder and document name in one call instead of two. The result should be the same, because a folder that is not empty ends in "_" after flattening, so no surrogate pair can span the join.

For the short form I keep the end of the stem rather than its beginning. The end holds the document's name and its nearest folders, which are what a person looks for, while the beginning is usually shared by every document of the search. Cutting alone is not enough, though: two documents in different distant folders can have the same tail, and one image would then overwrite the other. So the short name begins with 16 hexadecimal digits computed from the document's path, followed by a hyphen.

The digits come from FNV-1a applied to the UTF-16 units of the original path. I write it out instead of using `std::hash`, whose values the standard does not fix between implementations or even between program runs, whereas a repeated search should give the same names. Hashing the original path also lets shortened names differ where flattening makes two paths alike, such as folders `a/b` and `a_b`. A 64-bit value does not make collisions impossible, but they are negligible for a document collection. The output folder stays out of the hash, so changing it does not rename the images.

The cut has to respect characters. Cutting the converted bytes could split a multibyte character, and how to avoid that depends on the user's character set. I therefore cut the UTF-16 stem, convert the remainder and measure it. If the cut falls on the second half of a surrogate pair, it moves one unit further. When the converted tail is still too long, the excess divided by four and rounded up is the number of units to skip next. A unit takes at most four bytes in the multibyte sets used by locales, so this never skips more than necessary and finishes in a few conversions.

Take a folder of 240 letters `d` directly under the root, holding `report.pdf`, with page 12, the extension `.tiff` and no output folder. The stem has 248 bytes and the ending `-12.tiff` has 8, so today's name has 256 bytes, one too many. With the fallback, the digits and their hyphen take 17 bytes and the ending 8, which leaves 230 for the tail. The tail is 223 letters `d` followed by `_report`, and the name has exactly 255 bytes.

Page 1 of the same document has a seven-byte ending, so its name is exactly 255 bytes and stays whole. One document can thus have both forms, depending on the page number. I accept this, because reserving room for larger page numbers would rename images that are written correctly today.

In UTF-8, a folder of 90 characters `あ` under the root holding `a.pdf` gives a stem of 273 bytes, and page 1 gives a name of 280. The room for the tail is 231 bytes. The loop skips 11, then 3, then 1 unit and keeps 76 characters plus `_a`, which is 230 bytes. The name has 254 bytes, and every character in it is whole.

Some failures remain. A path that cannot be converted still gives an empty name, because the whole stem is converted before anything is shortened. An output folder so long that even the short name does not fit a path gives an empty name too, as does an extension that leaves no room for the digits. A flattened name that today exceeds the path limit by itself now gets an image, since its short form is at most 255 bytes. It still has to be checked whether the image writer adds a suffix to a temporary file name, since a 255-byte name leaves no room for one.

The existing checks of `hit_image_name` should pass unchanged. A new test would go through `write_page_hits`: a 255-byte name stays whole, a 256-byte one is shortened to at most 255 bytes, two long folders with the same tail give two files, and a tail of three-byte characters converts back without error. A surrogate pair at the cut deserves its own case.

@@ -1,6 +1,8 @@
 #include "search/csv.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include "platform/codepage.h"
 #include "platform/paths.h"
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr size_t kMostImagesWaiting = 256;
+// The longest name of one file, in bytes, that common file systems take.
+constexpr size_t kMostNameBytes = 255;
 
 void append_quoted(std::string& out, const std::string& text) {
   out += '"';
@@ -20,6 +24,62 @@
     out += c;
   }
   out += "\",";
+}
+
+// The document's folder with every "/" turned into "_" and every "." into
+// "-", then its name without extension.
+std::u16string image_stem(const std::u16string& path) {
+  auto parts = plat::split_path(path);
+  for (char16_t& c : parts.folder) {
+    if (c == u'/') c = u'_';
+    else if (c == u'.') c = u'-';
+  }
+  return parts.folder + parts.name;
+}
+
+std::string image_ending(const search_options& o, int page_number) {
+  return "-" + std::to_string(page_number) + o.image_extension;
+}
+
+// Empty when the whole does not fit a path.
+std::string in_output_folder(const search_options& o, const std::string& file) {
+  std::string name = o.output_folder.empty() ? std::string() : o.output_folder + "/";
+  name += file;
+  if (name.size() >= plat::kPathMax) return {};
+  return name;
+}
+
+// 16 hexadecimal digits, the same on every run, that keep apart documents
+// whose shortened names end alike: FNV-1a over the path's UTF-16 units.
+std::string path_digits(const std::u16string& path) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (char16_t c : path) hash = (hash ^ c) * 0x100000001b3u;
+  std::string digits(16, '0');
+  for (size_t i = digits.size(); i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 15];
+  return digits;
+}
+
+// The name the image is written under: hit_image_name's, unless its file
+// name is longer than a file system takes. Then the path's digits, "-" and
+// as many of the stem's last characters as fit stand in the stem's place.
+std::string fitting_image_name(const search_options& o, const std::u16string& path, int page_number) {
+  const std::u16string stem = image_stem(path);
+  const std::string ending = image_ending(o, page_number);
+  std::string whole;
+  if (!plat::utf16_to_ansi(stem, &whole)) return {};
+  if (whole.size() + ending.size() <= kMostNameBytes) return hit_image_name(o, path, page_number);
+  const std::string digits = path_digits(path) + "-";
+  if (digits.size() + ending.size() > kMostNameBytes) return {};
+  const size_t room = kMostNameBytes - digits.size() - ending.size();
+  size_t start = stem.size() - std::min(stem.size(), room);
+  for (;;) {
+    // Never between the halves of a surrogate pair.
+    if (start < stem.size() && stem[start] >= 0xDC00 && stem[start] <= 0xDFFF) ++start;
+    std::string tail;
+    if (!plat::utf16_to_ansi(stem.substr(start), &tail)) return {};
+    if (tail.size() <= room) return in_output_folder(o, digits + tail + ending);
+    start += (tail.size() - room + 3) / 4;  // a unit takes at most 4 bytes
+  }
 }
 
 }  // namespace
@@ -62,18 +122,9 @@
 }
 
 std::string hit_image_name(const search_options& o, const std::u16string& path, int page_number) {
-  auto parts = plat::split_path(path);
-  std::u16string folder = parts.folder;
-  for (char16_t& c : folder) {
-    if (c == u'/') c = u'_';
-    else if (c == u'.') c = u'-';
-  }
-  std::string folder_ansi, name_ansi;
-  if (!plat::utf16_to_ansi(folder, &folder_ansi) || !plat::utf16_to_ansi(parts.name, &name_ansi)) return {};
-  std::string name = o.output_folder.empty() ? std::string() : o.output_folder + "/";
-  name += folder_ansi + name_ansi + "-" + std::to_string(page_number) + o.image_extension;
-  if (name.size() >= plat::kPathMax) return {};
-  return name;
+  std::string stem;
+  if (!plat::utf16_to_ansi(image_stem(path), &stem)) return {};
+  return in_output_folder(o, stem + image_ending(o, page_number));
 }
 
 int write_page_hits(const std::string& ansi_path, const std::u16string& path, int page_index,
@@ -86,7 +137,7 @@
   if (count <= 0) return 0;
   put_rows(o, csv_rows(o.options, ansi_path, page_index + 1, hits));
   if (o.options.image) {
-    const std::string name = hit_image_name(o.options, path, page_index + 1);
+    const std::string name = fitting_image_name(o.options, path, page_index + 1);
     // Those that have ended have their say first. Images that have ended
     // behind one still being made each keep their file and what is held
     // behind them until it ends: past a few hundred, all are waited for.
